When AddKeysFor returns false, nothing says whether the keyboard map could not be read or had too few spare key codes. Failing password tests should leave a message on standard error giving the cause and, for a shortage, the counts and the characters concerned.

AddKeysFor has two failure exits here, and both are a bare `return false`. One is taken when XGetKeyboardMapping yields a null `map`, the other when `spare.size() < points.size()`. The password tests wrap the call in ASSERT_TRUE, so a failure says only that the result was false. The two causes call for different remedies: the first points at the display or the request, the second at a keyboard map that is too full for the text.

I write the message inside the function, because the key code range, the counts and the code points are local to it and a bool carries none of them out. Changing the return type or adding an out parameter would reach into the header and the callers for something only a person reads. Plain `std::fprintf` to stderr is enough for test support code and needs only `<cstdio>`. Both exits still return false, and the successful path prints nothing.

Take a text that still needs keys for U+00E9 and U+0416, on a server with key codes 8 to 255 and one spare code. At present the comparison 1 < 2 is true and the function returns false silently. With the message it also prints "AddKeysFor: too few spare key codes: 2 needed, 1 spare in 8 to 255, for U+00E9 U+0416". If the map cannot be read for the same range, it prints "AddKeysFor: cannot read the keyboard map for key codes 8 to 255".

The shortage check comes after `XFree(map)`, so its message must use only `points`, `spare` and the two range limits, never `map`. An empty `points` can never reach it, since no size is below zero, so at least one character is always listed. I print code points rather than the letters themselves, so the line stays readable in a log with any encoding. A test of the shortage case should pin the false result and the listed code points rather than the full wording.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -50,6 +51,8 @@
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1,
                                       &perCode);
     if (map == nullptr) {
+        std::fprintf(stderr, "AddKeysFor: cannot read the keyboard map for key codes %d to %d\n",
+                     minCode, maxCode);
         return false;
     }
     // Latin-1 letters have their own symbols; the others are Unicode symbols.
@@ -75,6 +78,15 @@
     }
     XFree(map);
     if (spare.size() < points.size()) {
+        // The caller sees only false, so the counts and the characters still without a key are
+        // reported here. For example U+00E9 is printed as "U+00E9", whatever the log's encoding.
+        std::fprintf(stderr,
+                     "AddKeysFor: too few spare key codes: %zu needed, %zu spare in %d to %d, for",
+                     points.size(), spare.size(), minCode, maxCode);
+        for (unsigned long point : points) {
+            std::fprintf(stderr, " U+%04lX", point);
+        }
+        std::fprintf(stderr, "\n");
         return false;
     }
     std::size_t next = 0;
